Clicking a second column header while a long list is still being sorted does not redirect the sort. The sort for the first click runs to its end although nobody wants that order any more, and the newly chosen order has to wait for it. During a long sort, the pointer also gives no hint that the program is working.

A later sort request should replace the running one promptly, with the window still responding while the new order is worked out. A sort that lasts noticeably long should show the busy pointer until it is finished; short sorts should not make it flicker.

SortList has two ways through. If m_busy is set or SpeedCheck is ticked, it passes the request to m_list.sort and returns. Otherwise it takes a BusyScope, sets the sort state with m_list.sort and calls sortNow with a lambda that returns pause(). Since pause() yields to the window, a header click can arrive while sortNow is working. That click enters SortList again, finds m_busy set and changes only the sort state, because the list is frozen.

The running sort never learns of this. Its lambda asks only whether the operation should stop, so sortNow continues with an order that has been superseded. When it returns, the BusyScope ends and the list thaws. By the contract of ComparisonList, rows whose sorting was deferred are sorted at the thaw. That sort has no pause callback, so it probably runs in one go, and the window would stand still for its whole length. The user therefore waits for an unwanted sort first and then for the wanted one in its worst form.

Take a list where SortList(0, Qt::DescendingOrder) is under way and a click calls SortList(2, Qt::AscendingOrder). At present the state becomes column 2 ascending, pause() still returns true, and the rows are put in the order of column 0 before column 2 gets its turn. With the new lines, the lambda compares the state this pass started with, column 0 descending, with the state the list now has. They differ, so the lambda returns false, sortNow gives up without moving any rows, and the loop starts a new pass for column 2 ascending that pauses like the first.

The comparison has to come after pause() in the lambda, because the click is handled inside the yield. In that order, the very pause that delivers the click also ends the outdated pass. I read the state back from the list through sortKey() and sortOrder() instead of keeping the column and order arguments. Those arguments belong to the first request only, while the list always holds the latest one. A small SortState struct takes the two values at the start of each pass and tells whether they still hold.

Returning false now has two meanings: the operation is to stop, or the order has changed. The loop condition separates them. It repeats only while stopping() is false and the state differs from the one the pass went by. If the user presses Escape, stopping() is true and SortList ends after the abandoned pass, as it does today. If a click and Escape arrive in the same yield, the stop wins and no new pass begins. Several clicks in one yield need no queue, since only the last state matters. Each further click can restart the work, but the loop ends once a pass completes with its state unchanged.

Another way would be to let the second call of SortList start its own sortNow. That would run a sort inside the yield of another sort, on the same rows, which is exactly what m_busy is there to prevent. Making the thaw itself pause would be the more general cure, because it would also cover clicks made during a load or a comparison. However, it would add yields at the end of every operation, where the callers probably do not expect window events. I keep to the sort, where the outdated work can be abandoned safely, and leave requests made during other operations to the thaw.

For the pointer, Host already offers setBusy. Calling it at the start of every sort would make the pointer flicker on short lists, so I want it to appear late. LateHourglass starts a QElapsedTimer when it is made, and update() calls setBusy(true) the first time it finds that 300 ms have passed. Its destructor calls setBusy(false) only if the pointer was shown. A sort that takes 200 ms therefore makes no setBusy call at all, while one that takes two seconds shows the pointer from the first pause at or after 300 ms.

The hourglass is declared before the BusyScope, so it is destroyed after it. This keeps the pointer up while the list thaws, including any work the thaw still does. It also sits outside the loop, so the time counts from the first click and a restarted sort does not make the pointer vanish and return. The branch for SpeedCheck stays as it is: it sorts without pauses, so there is no point at which a late pointer could be switched on.

A test should pin down the replacement: with a list long enough to pause, the host's yield requests another column once, and afterwards the rows must be in the order of that second request. It is also worth checking that the first order never appears in between, since that is what distinguishes an abandoned pass from a completed one. A second case should stop the operation from a yield and check that SortList returns with the rows where they were. For the pointer, a short sort should record no setBusy call, and a sort whose yields take longer than 300 ms in total should record one true followed by one false.

@@ -4,14 +4,65 @@
 // identity of every folder the scan walked); the scan's file list, filled by a scan and emptied by the
 // load that made rows of it; a folder being listed ahead for a later load; batch mode with the control
 // file's requests; the last comparison's report; and whether a long operation is under way, which refuses
-// a second one and freezes the list's order until it ends. Everything here is touched on the thread that
-// runs the operations only; worker threads get copies (see FolderLister and PairComparer).
+// a second one and freezes the list's order until it ends. A sort is such an operation too; another order
+// asked for meanwhile makes it start over. Everything here is touched on the thread that runs the
+// operations only; worker threads get copies (see FolderLister and PairComparer).
 
 #include "core.h"
 
 #include "folderlister.h"
 
+#include <QElapsedTimer>
+
 namespace common {
+
+namespace {
+
+/// The order a pass of a sort goes by. A click on a header during the pass gives the list another one.
+struct SortState
+{
+    explicit SortState(const ComparisonList &list) : column(list.sortKey()), order(list.sortOrder()) {}
+    bool isStateOf(const ComparisonList &list) const
+    {
+        return column == list.sortKey() && order == list.sortOrder();
+    }
+
+    const int column;
+    const Qt::SortOrder order;
+};
+
+/// Shows the hourglass pointer once the work has lasted a while, so that short work does not make it
+/// flicker, and takes it away again when destroyed.
+class LateHourglass
+{
+public:
+    explicit LateHourglass(Host &host) : m_host(host) { m_since.start(); }
+    ~LateHourglass()
+    {
+        if (m_shown)
+            m_host.setBusy(false);
+    }
+    LateHourglass(const LateHourglass &) = delete;
+    LateHourglass &operator=(const LateHourglass &) = delete;
+
+    /// To be called at every pause of the work.
+    void update()
+    {
+        if (m_shown || m_since.elapsed() < Delay)
+            return;
+        m_shown = true;
+        m_host.setBusy(true);
+    }
+
+private:
+    static constexpr int Delay = 300; ///< milliseconds
+
+    Host &m_host;
+    QElapsedTimer m_since;
+    bool m_shown = false;
+};
+
+} // namespace
 
 Core::Core(Host &host, FileSystem &fileSystem) : m_host(host), m_fs(fileSystem)
 {
@@ -79,12 +130,23 @@
 void Core::SortList(int column, Qt::SortOrder order)
 {
     if (m_busy || m_host.speedChecked()) {
-        m_list.sort(column, order); // while frozen, only the sort state
+        // While frozen, only the sort state: a sort under way starts over by it, after any other operation
+        // the rows are sorted when the list thaws.
+        m_list.sort(column, order);
         return;
     }
+    LateHourglass hourglass(m_host); // before the scope, so that it stays until the list has thawed
     BusyScope busy(*this);
     m_list.sort(column, order);
-    m_list.sortNow([this] { return pause(); });
+    bool superseded = false;
+    do {
+        const SortState wanted(m_list);
+        m_list.sortNow([&] {
+            hourglass.update();
+            return pause() && wanted.isStateOf(m_list); // the pause may have taken in a click
+        });
+        superseded = !wanted.isStateOf(m_list);
+    } while (superseded && !stopping());
 }
 
 } // namespace common
